The built-in browser shows a folder only as one long scrolling list. In a folder with hundreds of games, finding one means scrolling until its name comes by. Please let the player type part of a name beside Up and Home and see just the files and folders whose names contain every typed word, in any order and ignoring ASCII case. Enter should take a sole match as a click would, leaving the keyboard ready after entering a folder. Say so when nothing matches, offer a way to show everything again, and start empty for another folder or request.

The listing is a child box of fixed height, and the loop in draw_listing draws one row for each entry that builtin_picker_list returned. The only ways through a long folder are scrolling and recognising the name by eye. The request's patterns reduce the list by file type, but a folder full of games of the right type stays just as long. What is missing is a way for the player to narrow the list by name.

I want a text field on the row that already holds Up and Home. That row has room: two buttons 82 wide leave most of the 720 wide modal free, so a field 260 wide and a third button 82 wide fit beside them. Using this row also avoids a new one, which would push the listing and the buttons below it down. The modal is centred and sized from its contents, so I prefer not to make it taller for a field that many players will leave empty.

The match should be forgiving, because game file names are long and full of punctuation. A plain substring test would force the player to type the exact run of characters between two words. I split the typed text at white space instead and require that every word occurs somewhere in the name. Order does not matter, and ASCII letters compare without regard to case. Other bytes are compared as they stand, so a UTF-8 name is never damaged by the lower-casing, although an accented capital matches only itself.

Take a folder with "Sky Racer (Europe).gba" and "Moon Golf.gba", and suppose the player is after the first. Today both rows are drawn whatever the player does. With "racer eu" typed, the words are "racer" and "eu", and the lower-cased first name "sky racer (europe).gba" contains both, so its row stays. The name "moon golf.gba" contains neither word, so its row goes.

The second example concerns folders. A folder row is drawn with "[Folder] " in front of its name, but that prefix belongs to the drawn text alone. The match looks at e.path.filename(), so typing "folder" does not keep a row for a folder called "saves", while typing "sav" does. Folders have to be filtered along with files, because otherwise a library sorted into many subfolders would gain nothing.

The filter text needs somewhere to live between frames. BuiltinPicker would be the natural home, but it is declared in a header that other files share, and this feature concerns only the drawing. A small record in the anonymous namespace is enough. The price is that whatever resets g_picker does not reset this record, so the view has to decide for itself when the text is out of date.

For folder changes I store the folder that the text belongs to and compare it with g_picker.folder just before the field is drawn. The alternative is to clear the text in go_to, which would miss a path typed into the folder field, because that writes g_picker.folder directly. The comparison covers typing, Up, Home and clicks on folder rows in one place. A click on a folder row is applied at the end of draw_listing, so the comparison notices it at the start of the next frame, before the new folder's rows are drawn.

A request that ends needs the same care, since the next one may start in the same folder. The confirm branch resets the record once builtin_picker_confirm returns true, and a refused confirm leaves the text alone so that the player keeps their place. The Cancel branch resets it before builtin_picker_finish runs the completion. Resetting after a successful confirm is safe even if the completion has opened another request, because nothing of that request has been drawn yet.

Other code may also end a request through builtin_picker_finish, which the picker's header declares. The router calls draw_builtin_picker_modal once a frame, so that function can drop the filter whenever g_picker.open is false. The early return stays as it is for closed and inline requests. An inline request that is still open does not trigger the reset, so the setup wizard keeps its filter while the player types.

Enter in the field should do something useful when the text has narrowed the list to one entry. I put that entry's path into the same clicked_folder or clicked_file variable that a row click fills, so the code after the loop treats both alike: a folder is entered, and a file is chosen and still waits for the confirm button. With several matches, or with no word typed, Enter does nothing. The second condition matters in a folder that holds a single entry, where a stray Enter in an empty field would otherwise take it.

InputTextWithHint with ImGuiInputTextFlags_EnterReturnsTrue suits this. The buffer still follows each keystroke, so the list narrows as the player types, and the return value reports only Enter. Enter also ends the editing, however, so the player would have to click the field again after entering a folder. A focus flag set in that case returns the keyboard to the field on the next frame, after the text has been emptied. It is cleared as soon as it is used, because asking for focus on every frame would keep pulling the keyboard away from the other fields.

An empty box could be mistaken for an empty folder, so when words are typed and no entry passes I draw a short line in th.text_dim inside the child. This is why draw_listing now needs the theme. I do not put the message into g_picker.error: it is not a failure, and it would have to be taken back once the text changes. The "Show all" button appears only while the field holds text, and it empties the text without touching the folder or the chosen name.

The filtering belongs in draw_listing and not in builtin_picker_list, whose contract is the entries of the folder for the current kind and which other code may rely on. The entries vector is local and is filled again on each frame, so erasing from it affects only the rows of that frame. With an empty field there are no words, every entry passes, and the list is the same as today. A chosen file whose row is filtered away stays chosen, since g_picker.name is not involved.

A test should open a request on a folder with a few files and a subfolder, type two words in the wrong order and in mixed case, and check which rows remain. It should then press Enter with one match, once for a file and once for a folder, and check g_picker.name and g_picker.folder. Further cases are Enter with two matches and with an empty field, where neither may change. Last, it should cancel with text in the field, open a second request on the same folder and find the full list.

@@ -1,11 +1,13 @@
-// The built-in browser's contents for one frame: header, folder row, Up and Home, the listing,
-// the name row, the error line and the confirm and Cancel buttons. The router draws them in its
-// modal, the setup wizard inline.
+// The built-in browser's contents for one frame: header, folder row, Up and Home with the name
+// filter beside them, the listing, the name row, the error line and the confirm and Cancel
+// buttons. The router draws them in its modal, the setup wizard inline.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,7 @@
 
 constexpr float kGap = 6;
 constexpr float kFolderFieldWidth = 500;
+constexpr float kFilterFieldWidth = 260;
 constexpr float kNavButtonW = 82, kNavButtonH = 30;
 constexpr float kListHeight = 300;
 constexpr float kConfirmW = 180, kConfirmH = 34, kCancelW = 110;
@@ -37,6 +40,47 @@
   set_text(g_picker.folder, folder);
   g_picker.name[0] = '\0';
   g_picker.error[0] = '\0';
+}
+
+// What the player typed to narrow the listing. It concerns the view alone, so it is kept here and
+// not in g_picker.
+struct ListFilter {
+  char text[128] = "";
+  std::string folder;  // the folder the text was typed for
+  bool focus = false;  // the field takes the keyboard focus on its next frame
+};
+
+ListFilter g_filter;
+
+// For the end of a request: the next one may start in the same folder and must not inherit the
+// text.
+void reset_filter() {
+  g_filter = ListFilter{};
+}
+
+// Changes ASCII letters only, so the bytes of a longer UTF-8 character stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The typed words in lower case; empty when the field is empty or holds only blanks.
+std::vector<std::string> filter_words() {
+  std::istringstream typed(ascii_lower(g_filter.text));
+  std::vector<std::string> words;
+  for (std::string word; typed >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the entry's own name contains every word, in any order. Without words every entry
+// passes.
+bool passes_filter(const PickerEntry& e, const std::vector<std::string>& words) {
+  const std::string name = ascii_lower(e.path.filename().string());
+  return std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+    return name.find(word) != std::string::npos;
+  });
 }
 
 void draw_header(const LauncherTheme& th) {
@@ -83,7 +127,35 @@
   }
 }
 
-void draw_listing() {
+// Continues the row of Up and Home, so it is called right after draw_folder_row. Returns true when
+// Enter was pressed in the field.
+bool draw_filter_field() {
+  // Comparing the folder covers every way of changing it: the folder field, the buttons, a click
+  // in the listing and a new request that starts elsewhere.
+  if (g_filter.folder != g_picker.folder) {
+    g_filter.text[0] = '\0';
+    g_filter.folder = g_picker.folder;
+  }
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(kFilterFieldWidth);
+  // Cleared at once, like the name row's request: repeated, it would hold the keyboard here.
+  if (g_filter.focus) {
+    ImGui::SetKeyboardFocusHere();
+    g_filter.focus = false;
+  }
+  // The text follows each keystroke; the flag only limits the return value to Enter.
+  const bool entered =
+      ImGui::InputTextWithHint("##builtin_picker_filter", launcher_i18n_text("Filter by name"), g_filter.text,
+                               sizeof g_filter.text, ImGuiInputTextFlags_EnterReturnsTrue);
+  if (g_filter.text[0] != '\0') {
+    ImGui::SameLine();
+    if (ImGui::Button(launcher_i18n_text("Show all"), ImVec2(kNavButtonW, kNavButtonH))) g_filter.text[0] = '\0';
+  }
+  return entered;
+}
+
+// take_only_match: Enter was pressed in the filter field, so a sole match is taken as if clicked.
+void draw_listing(const LauncherTheme& th, bool take_only_match) {
   std::vector<PickerEntry> entries;
   if (!builtin_picker_list(entries)) {
     // An error already set, such as the one from the folder field, is more specific and is kept.
@@ -98,6 +170,24 @@
   // Clicks are remembered and applied after the loop, so all rows of this frame are drawn against
   // the same folder and name.
   std::string clicked_folder, clicked_file;
+  const std::vector<std::string> words = filter_words();
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&words](const PickerEntry& e) { return !passes_filter(e, words); }),
+                entries.end());
+  // Without this line a filter that matches nothing would look like an empty folder.
+  if (entries.empty() && !words.empty()) {
+    ImGui::PushStyleColor(ImGuiCol_Text, th.text_dim);
+    ImGui::TextUnformatted(launcher_i18n_text("Nothing in this folder matches the filter."));
+    ImGui::PopStyleColor();
+  }
+  // Words are required, so that Enter in an empty field takes nothing from a folder with a single
+  // entry.
+  if (take_only_match && !words.empty() && entries.size() == 1) {
+    const PickerEntry& only = entries.front();
+    (only.is_dir ? clicked_folder : clicked_file) = only.path.string();
+    // Enter ended the editing; in the folder entered now the player can type on.
+    g_filter.focus = only.is_dir;
+  }
   for (const PickerEntry& e : entries) {
     const std::string full = e.path.string();
     const std::string shown = (e.is_dir ? "[Folder] " : "") + e.path.filename().string();
@@ -159,7 +249,8 @@
   if (!g_picker.open) return;
   draw_header(theme);
   draw_folder_row();
-  draw_listing();
+  const bool filter_entered = draw_filter_field();
+  draw_listing(theme, filter_entered);
   draw_name_row();
   // Drawn after the folder row and the listing, so an error either of them sets appears in the
   // same frame. One set by the confirm button below appears in the next.
@@ -172,13 +263,18 @@
   if (ImGui::Button(launcher_i18n_text(confirm_label()), ImVec2(kConfirmW, kConfirmH))) {
     // On success the record has been reset and the completion has run, possibly opening another
     // request, so nothing more is drawn from it. On failure the Cancel button still has to follow.
-    if (builtin_picker_confirm(in_popup)) return;
+    // The filter is kept then too.
+    if (builtin_picker_confirm(in_popup)) {
+      reset_filter();
+      return;
+    }
   }
   ImGui::SameLine();
   if (ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(kCancelW, kConfirmH))) {
     // The popup must be closed from inside it, and before the completion gets its null and can
     // start something else.
     if (in_popup) ImGui::CloseCurrentPopup();
+    reset_filter();
     builtin_picker_finish(nullptr);
   }
 }
@@ -189,6 +285,8 @@
 void draw_builtin_picker_modal(const LauncherTheme& theme) {
   constexpr const char* kModal = "##builtin_picker_modal";
   constexpr float kModalWidth = 720;
+  // A request can also be ended outside this view; its filter text goes with it.
+  if (!g_picker.open) reset_filter();
   if (!g_picker.open || g_picker.inline_mode) return;
   if (!ImGui::IsPopupOpen(kModal)) ImGui::OpenPopup(kModal);
   const ImGuiViewport* vp = ImGui::GetMainViewport();
